When a system call fails in this harness, the run either blames the window or stops with a message that does not say why. A send that fails for any reason counts as the window letting the caller go, and a failed read counts as the end of the answer. A missing socket and an overlong path share one message. Please make the harness report its own trouble as such, with the system's reason, and carry on after an interrupted call. Failures about accepted or refused queries should also give the reason, so a crash can be understood from its report.

The harness plays the second start over a raw Unix socket and then judges the window by what was handed on and what was answered. That judgement is only fair if the harness really sent the bytes and really read the whole answer. At present the socket functions do not separate a window that closed the connection from a system call that failed for some other reason, so the harness's own trouble can end up as a verdict on the window.

The clearest case is `sendAll`. It returns whenever `send` gives `count <= 0`, and the comment there says that the window has let the caller go. That is true for `EPIPE` and `ECONNRESET`, but not for `EINTR`, and not for a shortage of kernel memory. Take the message "finger user@host\n", 17 bytes in one piece, and suppose that `send` is interrupted before it moves a byte. Today the function returns with nothing sent, the window has no line to take, and the last check sees a short valid query that was not handed on. It stops the run and names a message that the window never received. With the new lines the loop simply sends again, and all 17 bytes go out.

So `sendAll` now looks at `errno`. `EINTR` repeats the loop, `EPIPE` and `ECONNRESET` return as before, and anything else stops the harness with the system's reason. I test `count < 0` rather than `count <= 0`, because the loop only sends while bytes remain, and a stream socket does not answer a non-empty send with 0.

`answerOf` has the same weakness twice. A negative result from `poll` is treated like "nothing yet", so a lasting failure would use up every round and end in the claim that the window never lets the caller go. A negative result from `recv` is treated like the end of the connection, so a partial answer could be judged as if it were complete. I keep retrying on `EINTR`, and on `EAGAIN` for `recv`, since that call uses `MSG_DONTWAIT` and a ready descriptor is not a firm promise. Each retry still uses up a round, so the loop stays bounded.

`ECONNRESET` from `recv` needs care, because it must not become a failure. On Linux, a Unix stream socket that is closed with unread bytes resets its peer, and a window that refuses a long line may well do exactly that. Any answer already queued is delivered before the error, so the existing `count <= 0` branch is still the right place for it to end up, and it returns what has arrived. Turning every negative result into a failure would be simpler, but it would report legitimate refusals as broken runs.

In `connectTo` one condition covers both `fd < 0` and a name that does not fit `sun_path`, and both say "no socket" with the path. If the process is out of descriptors, `socket` gives -1 with `EMFILE`, and today's report shows a perfectly good path, which sends the reader the wrong way. Afterwards the same case says "no socket" with "Too many open files", while an overlong path gets a message of its own. "cannot connect" keeps its path and gains the system's reason in front of it.

`Running` mixes two causes in a similar way. When the temporary folder cannot be made, it reports `instance.errorString()`, although `start` has not been called at that point, so the text can hardly explain the folder. `QTemporaryDir` has its own `errorString()`, so I check the folder first and report that one. The message for a failed `start` stays as it is.

The system failures share one small helper that takes the error number as an argument instead of reading `errno` itself. The reason is argument order: `describe(answer)` may allocate while the arguments are evaluated, and C++ does not say which argument comes first. In `answerOf` I therefore save the number right after `recv`. The helper ends in `fuzzFailure`, so an abort still carries the input that caused it.

The last two checks keep their conditions and only say more. When the window takes a query that `parseFingerRequest` rejects, the report now includes the parser's own `error`. When a query that must be taken is not handed on, the report begins with the window's answer, because its refusal is the first thing one wants to know. The answer comes before the message, since the message can be long. The failure for a connection that never closes likewise shows what was answered so far.

No separate test is needed for the normal path: replaying the saved inputs should give the same verdicts, since the conditions of the checks do not change. What deserves a look is an input whose line is refused while bytes are still unread, because it exercises both the `EPIPE` or `ECONNRESET` return in `sendAll` and the reset in `answerOf`. Such an input must still pass. The interrupted calls are hard to provoke from fuzz input, so those branches are best kept short enough to check by reading.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,7 +31,9 @@
 {
     Running()
     {
-        if (!folder.isValid() || instance.start(QString()) != SingleInstance::Outcome::Serving)
+        if (!folder.isValid())
+            fuzzFailure("no folder for the running copy", folder.errorString());
+        if (instance.start(QString()) != SingleInstance::Outcome::Serving)
             fuzzFailure("the running copy cannot start", instance.errorString());
         QObject::connect(&instance, &SingleInstance::queryHandedOver,
                          [this](const QString &query) { handed << query; });
@@ -39,17 +43,29 @@
     QStringList handed;
 };
 
+// Stops the harness for a system call of its own that failed, with the system's reason: this
+// says nothing about the window.
+[[noreturn]] void systemFailure(const char *what, int error, const QString &detail = QString())
+{
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (!detail.isEmpty())
+        reason += ": " + detail;
+    fuzzFailure(what, reason);
+}
+
 int connectTo(const QString &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        systemFailure("no socket", errno);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray name = path.toLocal8Bit();
-    if (fd < 0 || size_t(name.size()) >= sizeof address.sun_path)
-        fuzzFailure("no socket", path);
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        fuzzFailure("the socket path is too long", path);
     memcpy(address.sun_path, name.constData(), size_t(name.size()));
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        fuzzFailure("cannot connect", path);
+        systemFailure("cannot connect", errno, path);
     return fd;
 }
 
@@ -59,8 +75,14 @@
     while (sent < bytes.size()) {
         const ssize_t count =
             ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (count <= 0)
-            return; // the window has let the caller go
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error == EPIPE || error == ECONNRESET)
+                return; // the window has let the caller go
+            systemFailure("cannot send to the window", error);
+        }
         sent += count;
         QCoreApplication::processEvents();
     }
@@ -74,10 +96,19 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         pollfd wait {fd, POLLIN, 0};
-        if (::poll(&wait, 1, round < 1000 ? 0 : 1) <= 0)
+        const int ready = ::poll(&wait, 1, round < 1000 ? 0 : 1);
+        if (ready < 0 && errno != EINTR)
+            systemFailure("cannot wait for the answer", errno);
+        if (ready <= 0)
             continue;
         char buffer[256];
         const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        const int error = count < 0 ? errno : 0;
+        if (error == EINTR || error == EAGAIN)
+            continue;
+        // A window that closes with bytes still unread resets the connection: an end as well.
+        if (error != 0 && error != ECONNRESET)
+            systemFailure("cannot read the answer", error, "after " + describe(answer));
         if (count <= 0) {
             if (qEnvironmentVariableIsSet("FW_ROUNDS"))
                 fprintf(stderr, "rounds %d\n", round);
@@ -85,7 +116,7 @@
         }
         answer.append(buffer, count);
     }
-    fuzzFailure("the window never lets the caller go");
+    fuzzFailure("the window never lets the caller go", "answered so far: " + describe(answer));
 }
 
 } // namespace
@@ -145,11 +176,16 @@
         FUZZ_CHECK(running.handed.first() == query,
                    describe(message).left(200) + " handed on as "
                        + describe(running.handed.first()).left(200));
-        if (finger)
-            FUZZ_CHECK(parseFingerRequest(query).valid, describe(message).left(200));
+        if (finger) {
+            const ParsedFingerRequest parsed = parseFingerRequest(query);
+            FUZZ_CHECK(parsed.valid,
+                       describe(message).left(200) + " is no query: "
+                           + describe(parsed.error).left(200));
+        }
     } else {
         const bool sure = show || (finger && parseFingerRequest(query).valid);
-        FUZZ_CHECK(!(sure && line.size() <= SureLength), describe(message));
+        FUZZ_CHECK(!(sure && line.size() <= SureLength),
+                   "answered " + describe(answer) + " to " + describe(message));
     }
     return 0;
 }
